The import preview table describes its columns in three separate places: a list of column names, a list of header labels and a list of cell texts. These are tied together only by position and a comment. A change to one that misses the others puts text under the wrong header, or makes the fill loop read past the cell texts. Each column's header and cell content should be stated together, so that they cannot drift apart. The repeated joining of summary and unresolved lines should also go. Headers, cells, summary, tooltip and translations must stay as they are.

The preview table has seven columns, and the present code spells them out three times. The enum Column names them and ends in kColumnCount, the constructor passes seven labels to setHorizontalHeaderLabels, and Fill builds a local texts array with seven entries. The comment above the enum asks whoever changes it to keep the same order in the other two places, and nothing but that comment enforces it.

The enum looks like the authority on column order, but it is not. The code that builds the headers and the cells uses only kColumnCount. The names kAction to kNotes index nothing there, because labels and texts are matched purely by position. Swapping kName and kSatellite would therefore change nothing on screen, which is misleading for a reader who trusts the names.

The failure modes are quiet. If someone adds an enumerator and a label but forgets the cell text, kColumnCount becomes 8 while texts still has 7 entries, because its size is deduced from the initializer. The inner loop then reads texts[7], which is out of bounds, and the compiler is not obliged to object. If someone adds a cell text but no enumerator, the loop stops early and the last text never appears.

I want one table that says, for each column, what its header is and how a row's cell is made. A small struct with a header string and a function pointer taking an Enigma2ImportRow does that. The array kColumns lists the columns from left to right, and kColumnCount comes from std::size of that array, so the count cannot disagree with the contents. Adding, removing or moving a column then means touching one entry.

An alternative is to keep the enum and write the cells as a switch over Column, or to assign texts[kName] and so on. That would give the enumerators a purpose, but the header labels would still be a second list to keep in step, and a missing case would still be possible. A static_assert on the array size would catch a wrong count but not a wrong order. Pairing the header with the cell function removes both problems instead of detecting one of them.

Translation needs care, because the labels go through tr today. A constexpr array at namespace scope cannot hold translated strings, and translating during static initialisation would be too early anyway. So the table holds the source text marked with QT_TRANSLATE_NOOP, and the constructor calls tr on each header when it sets the labels. The context in the macro is the qualified class name, torvane::Enigma2ImportDialog, which is the context tr uses at run time for a class in that namespace. Existing translations of the seven labels therefore still match.

Two of the cells need more than a short expression, so they become functions beside GroupText. TpText takes over the TP_%1_%2_%3 formatting together with its comment. NotesText takes over the rule for a shortened name: without nameCut it returns the note alone, and otherwise it puts the translated "name cut to fit" in front, with a comma only when there is a note to separate. It calls Enigma2ImportDialog::tr explicitly, since a free function has no tr of its own, and this keeps the phrase in the same context as before. The other cells stay short enough to be captureless lambdas, which convert to plain function pointers.

Take a row with frequency 11954, polarization 0, symbolRate 27500, nameCut true and an empty note. The present lines give TP_11954_H_27500 in the fourth column and "name cut to fit" in the seventh, and the new functions give the same two texts in the same columns. If the note is "bad value" instead, both versions show "name cut to fit, bad value". With polarization 1, both show V in place of H.

The end of Fill repeats itself in a smaller way. It converts SummaryLines to a QStringList and joins it with newlines for the label, then does exactly the same with Unresolved for the tooltip. Both are vectors of std::string, so a JoinLines helper serves the two calls. SummaryLines returns its vector by value, and binding that temporary to a const reference parameter is safe because it lives until the call finishes. With two unresolved entries the tooltip still has two lines, and with none the join is still an empty string, so the comment about the empty tooltip remains true.

Fill itself becomes short: for each row it runs over the columns and asks each one for its text. The cells are still fresh QTableWidgetItem objects placed with setItem, so refilling after the merge box is toggled replaces every cell as it does now. Calling through a function pointer costs nothing that matters next to allocating a table item per cell.

Nothing outside this file has to follow. The enum sits in the anonymous namespace, so no other file can depend on its names, and the dialog's header exposes only the widgets through Table, MergeBox and SummaryLabel. The one new include is the standard iterator header for std::size.

A test should pin down the visible result rather than the new structure. Through Table it can check that there are seven columns, that the header texts run from "Action" to "Notes" in the present order, and that one known row has the expected text under each header. Rows with nameCut set, once with a note and once without, cover the comma rule. Through SummaryLabel it can check that the text matches the joined SummaryLines, and that the tooltip is empty when nothing is unresolved. The same checks after toggling MergeBox would confirm that a refill behaves like the first fill.

@@ -5,6 +5,8 @@
  * merge choice. OK and Cancel only end exec(); nothing here applies the import.
  */
 #include "ui/dialogs/enigma2_import_dialog.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The enumerators are the column indexes in order, and kColumnCount, placed last, equals the
-// number of columns. The header labels and the texts array in Fill follow the same order.
-enum Column { kAction, kName, kSatellite, kTp, kServiceId, kGroup, kNotes, kColumnCount };
+// The lines one below the other; an empty text when there are none.
+QString JoinLines(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << ToQString(line);
+    return texts.join(QLatin1Char('\n'));
+}
 
 QString GroupText(int value)
 {
@@ -33,6 +40,47 @@
     const std::optional<int> row = value > 0 ? RowOfValue(FavoriteGroupChoices(), value) : std::nullopt;
     return row ? ToQString(FavoriteGroupChoices()[static_cast<std::size_t>(*row)].text) : QString();
 }
+
+// Frequency 11954, polarization 0 and symbol rate 27500 give TP_11954_H_27500; any polarization
+// other than 0 shows V.
+QString TpText(const Enigma2ImportRow& row)
+{
+    return QStringLiteral("TP_%1_%2_%3")
+        .arg(row.frequency)
+        .arg(row.polarization == 0 ? QLatin1Char('H') : QLatin1Char('V'))
+        .arg(row.symbolRate);
+}
+
+QString NotesText(const Enigma2ImportRow& row)
+{
+    const QString note = ToQString(row.note);
+    if (!row.nameCut)
+        return note;
+    return Enigma2ImportDialog::tr("name cut to fit") + (note.isEmpty() ? QString() : QStringLiteral(", ") + note);
+}
+
+// A column of the table: its header, still to be translated, and what its cell shows for a row.
+struct Column {
+    const char* header;
+    QString (*text)(const Enigma2ImportRow& row);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "Action"),
+     [](const Enigma2ImportRow& row) { return ToQString(ActionName(row.action)); }},
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "Channel Name"),
+     [](const Enigma2ImportRow& row) { return ToQString(row.name); }},
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "Satellite"),
+     [](const Enigma2ImportRow& row) { return ToQString(OrbitalPositionText(row.position)); }},
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "TP"), TpText},
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "Service ID"),
+     [](const Enigma2ImportRow& row) { return QString::number(row.serviceId); }},
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "Favorite Group"),
+     [](const Enigma2ImportRow& row) { return GroupText(row.favorite); }},
+    {QT_TRANSLATE_NOOP("torvane::Enigma2ImportDialog", "Notes"), NotesText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -54,8 +102,10 @@
         Fill();
     });
     m_table = new QTableWidget(0, kColumnCount, this);
-    m_table->setHorizontalHeaderLabels({tr("Action"), tr("Channel Name"), tr("Satellite"), tr("TP"), tr("Service ID"),
-                                        tr("Favorite Group"), tr("Notes")});
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << tr(column.header);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -83,34 +133,12 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Enigma2ImportRow& row = rows[static_cast<std::size_t>(r)];
-        QString notes = ToQString(row.note);
-        if (row.nameCut)
-            notes = tr("name cut to fit") + (notes.isEmpty() ? QString() : QStringLiteral(", ") + notes);
-        // Frequency 11954, polarization 0 and symbol rate 27500 give TP_11954_H_27500; any
-        // polarization other than 0 shows V.
-        const QString tp = QStringLiteral("TP_%1_%2_%3")
-                               .arg(row.frequency)
-                               .arg(row.polarization == 0 ? QLatin1Char('H') : QLatin1Char('V'))
-                               .arg(row.symbolRate);
-        const QString texts[] = {ToQString(ActionName(row.action)),
-                                 ToQString(row.name),
-                                 ToQString(OrbitalPositionText(row.position)),
-                                 tp,
-                                 QString::number(row.serviceId),
-                                 GroupText(row.favorite),
-                                 notes};
         for (int c = 0; c < kColumnCount; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
+            m_table->setItem(r, c, new QTableWidgetItem(kColumns[c].text(row)));
     }
-    QStringList lines;
-    for (const std::string& line : import.SummaryLines())
-        lines << ToQString(line);
-    m_summary->setText(lines.join(QLatin1Char('\n')));
-    QStringList unresolved;
-    for (const std::string& line : import.Unresolved())
-        unresolved << ToQString(line);
+    m_summary->setText(JoinLines(import.SummaryLines()));
     // The unresolved lines go into the tooltip one per line; with none, the tooltip is empty.
-    m_summary->setToolTip(unresolved.join(QLatin1Char('\n')));
+    m_summary->setToolTip(JoinLines(import.Unresolved()));
 }
 
 } // namespace torvane
